When SdlWindow::Open cannot get a context, its error gives SDL's reason only for the kind it tried last. If desktop GL 3.3 and then ES 3.0 both fail, the reason for the 3.3 failure is lost, and that is usually the one the user needs. Open also returns a window as usable when SDL refuses to make its context current.

The error should say, on one line, which step failed for each kind and what SDL said. A context that cannot be made current should count as a failure of that kind, so that the other is still tried.

The loop in Open runs over o.gles and then !o.gles, and it keeps one string, lastError, for whatever goes wrong. Each failure assigns to that string, both when SDL_CreateWindow returns null and when SDL_GL_CreateContext does. The second try therefore overwrites the reason of the first, and only the second reaches the message built after the loop. That message names both OpenGL 3.3 and OpenGL ES 3.0, yet it carries one SDL text with no hint of which kind it belongs to.

This matters because the first kind is the one the caller asked for. With o.gles false, a machine whose driver cannot give 3.3 core fails first for the interesting reason. It then fails for ES 3.0, perhaps only because it has no ES support at all. The reader sees the ES complaint and looks in the wrong place. RenderBench passes a string to Open for this error, so the text is the main clue a user of the bench has.

The second weakness is in what counts as success. The loop breaks as soon as SDL_GL_CreateContext returns something, and SDL_GL_MakeCurrent is called after the loop with its result ignored. If that call fails, Open still goes on to the swap interval and RefreshSize and returns a non-null window. GL calls made by the caller would then have no usable context behind them, and the failure would show up far from its cause. SDL probably leaves a new context current already, so a refusal should be rare, but the code should not treat it as success.

I want both problems solved at the same point, because they are one question: did this kind of context work, and if not, why? So SDL_GL_MakeCurrent moves into the loop's success condition. A kind is accepted only when the context exists and the call returns 0. Checking the result after the loop would be a smaller change, but by then the loop has already stopped and the other kind would never be tried. A refusal to make the context current deserves the same fallback as a refusal to create it.

For the text, I collect reasons instead of replacing them. A small helper, AddReason, appends the kind, the step that failed and SDL_GetError, with a semicolon between entries so that the result stays on one line. The steps are "no window", "no context" and "not made current". Naming the step is useful because SDL's text does not always make clear whether the window or the context was refused. The helper has to run before the cleanup, since destroying a context or window may set a new SDL error.

Suppose o.gles is false, SDL_CreateWindow succeeds for 3.3, the context fails with the text A, and the ES window then fails with the text B. Today the message is "cannot create an OpenGL 3.3 or OpenGL ES 3.0 context (B)", and A is gone. With the new lines the part in brackets becomes "OpenGL 3.3: no context, A; OpenGL ES 3.0: no window, B". With o.gles true the order of the two entries is reversed, because the loop tries ES first. The opening words of the message stay as they are, in case something matches on them.

A second example is a 3.3 context that is created but cannot be made current. Today gles_ becomes false, the loop ends and Open returns that window. With the new lines the reason "not made current" is noted, the context and its window are destroyed, and ES 3.0 gets its try. If ES works, Open returns a window with gles_ set to true, and the collected reason is simply dropped, because the message is built only when no context is left.

Cleanup needs care here. Until now a failed try never had a context to delete, so only the window was destroyed. Now the context must be deleted before its window, and context_ must go back to null. Otherwise the check after the loop would take a dead pointer for success when the second try fails at the window step.

Since each SDL text is now attributed to a kind, a stale one would mislead. SDL_GetError keeps its last text until something replaces or clears it, so I call SDL_ClearError at the start of every try. If SDL then fails without leaving a text, AddReason gives just the step and adds no dangling comma. The comment on the swap interval also changes, because it refers to an SDL_GL_MakeCurrent call that used to stand directly above it. The order it describes still holds: the interval is set only once a context is current.

A test should pin down the failure text by opening with a video driver that has no GL support. SDL's dummy driver, chosen by name, is probably enough. It should check that the result is null, that the error names both kinds with a step for each, and that it contains no line break. The ordinary path needs a check that Open still returns a window whose context is the current one. Forcing SDL_GL_MakeCurrent to fail would need a stand-in for SDL, so I would settle that branch by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Opens a window with a GL context, feeds its events to listeners and keeps the engine's Screen in
- * step with its size. Open tries up to two kinds of context and makes the new one current;
- * RefreshSize then publishes the first size, and PumpEvents calls it again on size or display
+ * step with its size. Open tries up to two kinds of context and keeps the first that can be made
+ * current; if neither can, its error gives the reason for both. On success RefreshSize publishes
+ * the first size, and PumpEvents calls it again on size or display
  * changes. The object holds one reference to SDL's video subsystem, which the destructor releases
  * after the context and window.
  */
@@ -33,6 +34,18 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // the ground shadow needs it
+}
+
+// Appends why one kind of context could not be had: the step that failed, then SDL's own text if
+// it left one. Must run before any cleanup, as later SDL calls may replace the error.
+void AddReason(std::string* reasons, bool gles, const char* step) {
+    const std::string detail = SDL_GetError();
+    // All on one line, as callers expect of the error: "OpenGL 3.3: no context, ...; OpenGL ES
+    // 3.0: no window, ...".
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += gles ? "OpenGL ES 3.0: " : "OpenGL 3.3: ";
+    *reasons += step;
+    if (!detail.empty()) *reasons += ", " + detail;
 }
 
 }  // namespace
@@ -73,35 +86,43 @@
     if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
 
     // Desktop GL first (unless asked for ES), then the other kind.
-    std::string lastError;
+    std::string reasons;
     // With o.gles false this tries 3.3 core, then ES 3.0. Each try makes its own window because
-    // the attributes take effect when the window is created; if the context fails, that window is
-    // destroyed before the next try.
+    // the attributes take effect when the window is created; if the context cannot be created or
+    // made current, what the try made is destroyed before the next one.
     for (bool gles : {o.gles, !o.gles}) {
+        // So that an error noted below belongs to this try and not to an earlier call.
+        SDL_ClearError();
         RequestContext(gles);
         w->window_ =
             SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              std::max(1, o.width), std::max(1, o.height), flags);
         if (!w->window_) {
-            lastError = SDL_GetError();
+            AddReason(&reasons, gles, "no window");
             continue;
         }
         w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) {
+        // A context that cannot be made current is of no use, so it counts as a failed try.
+        if (w->context_ && SDL_GL_MakeCurrent(w->window_, w->context_) == 0) {
             w->gles_ = gles;
             break;
         }
-        lastError = SDL_GetError();
+        AddReason(&reasons, gles, w->context_ ? "not made current" : "no context");
+        // The context goes before its window, and the null tells the check after the loop that
+        // this try failed.
+        if (w->context_) {
+            SDL_GL_DeleteContext(w->context_);
+            w->context_ = nullptr;
+        }
         SDL_DestroyWindow(w->window_);
         w->window_ = nullptr;
     }
     if (!w->context_) {
         // The destructor would quit the video subsystem; do it here as no window exists.
         w.reset();
-        return fail("cannot create an OpenGL 3.3 or OpenGL ES 3.0 context (" + lastError + ")");
-    }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
-    // The swap interval applies to the current context, hence its place after SDL_GL_MakeCurrent.
+        return fail("cannot create an OpenGL 3.3 or OpenGL ES 3.0 context (" + reasons + ")");
+    }
+    // The swap interval applies to the current context, which is the one the loop above kept.
     // vsync_ is true only when vsync was asked for and SDL accepted it.
     w->vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
